xbvtool exits with 0 even when the text it prints never reaches its destination. If standard output goes to a full disk, dump, flashinfo and the help still report success, and a script goes on with an empty or truncated file.

These three should exit with 1 and say on the error stream that the output could not be written. A failure they already report must keep its status. flash should print the same complaint, but its exit status should still tell only how the flashing went. The help text should describe this behaviour.

The help branch shows the problem most directly. It sends kUsage, kCommands and kDescriptionHelp to out and then returns 0, without looking at the state of out. The dump and flashinfo branches return whatever dumpImage and flashInfo return. The contract of dumpImage is 1 for an image the reader refuses and 0 otherwise, and that of flashInfo is about whether the file is a whole flash image. Neither contract mentions a failed write, so their results probably say nothing about one.

The cause is the way an ostream reports errors. A failed write only sets a state bit, later output to the stream is silently skipped, and nobody learns of it unless some code asks. main passes std::cout and std::cerr to run and returns the result of run as the exit status. run is therefore the last place where a lost text can still influence that status.

Checking the state alone is not enough. A short text can sit in a buffer until the program ends, and at that moment the stream still looks healthy because nothing has been written yet. So I have to flush out first and test it afterwards. A flush that fails sets badbit, and a write that failed earlier has left its bit set, so one test after the flush catches both cases.

Take xbvtool --help with standard output redirected to /dev/full. Under the present lines the branch returns 0, the write fails unnoticed, and the caller sees success with no text. Under the new lines the flush fails, the error stream gets "xbvtool: cannot write the output of --help", and the status is 1. With a working output stream the flush succeeds and the status is 0 in both versions.

The second example is flashinfo on a damaged file while output is also lost. flashInfo returns 1 with its reason on err, and today that 1 is the exit status. I want it to stay 1, because the command has already failed for a reason of its own. The complaint about the output still follows on err, since the user is missing the printed table as well and should know why. So the rule is that a lost text turns 0 into 1 and leaves any other status as it is.

flash needs different treatment. For dump, flashinfo and the help, the text is the whole product, so losing it means the command failed. flash programs a device, and its text is progress. If flashDevice returns 0 and only the progress is lost, a status of 1 would tell a script that the flashing failed, and the script might well program the serial flash again for nothing. On the other hand, saying nothing would hide the lost text. I therefore print the complaint and return the status of flashDevice untouched.

That gives two small helpers instead of one. outputWritten flushes, checks and complains, and returns whether the text got out. printingStatus builds on it and combines the answer with the status of the command. flash calls only the first and ignores its result, while the other three go through the second. Passing the call to dumpImage as an argument of printingStatus is safe, because all arguments are evaluated before the body runs, so the flush always comes after the printing.

I could put the check into dumpImage and flashInfo instead, but the help text is printed right here, so the same logic would then exist in three places. I could also do it once in main, but main gets only a number back from run and cannot tell flash from dump without examining argv itself. Tests call run with streams of their own, so a check in main would also be out of their reach. Doing it in run keeps the decision next to the choice of command.

I considered adding the system's reason to the message through errno. The failing write may have happened long before the check, with other calls in between, so errno could by then name something unrelated. A message that only names the command is less specific but never wrong. It uses the word the user typed, so -h yields "the output of -h".

The build command needs no change. Its function receives only err and has no access to out, so there is no printed text to lose. The wrong-usage paths also write to err alone and return 2, and they leave run before any of the new checks. The isatty test for flash is evaluated before the flashing starts, so the extra flush afterwards does not affect the choice between a redrawn bar and plain lines.

Some wording has to follow. The comment at the top says that the function's result becomes the exit status, which stops being the full truth for dump and flashinfo, so it has to state the exception and the reason flash differs. kCommands lists when commands exit with 1, so it gets a short paragraph about lost output. That does change what the help prints, but only by adding text after the description of flash. A test that compares the whole help text would have to be checked, though one that looks for parts of it should be unaffected.

A test can use an ostream over a small streambuf that accepts characters but returns -1 from sync. That pins down the flush, because a version that only checks the state would pass such a stream as good. With it, the help should give 1 and the complaint on err, and so should dump and flashinfo on valid files. A damaged file should keep its 1 and show both messages. A plain string stream should still give 0 and an empty err for the help. For flash on the virtual DUT, a failing stream should leave the status at 0 while the complaint appears.

@@ -1,9 +1,13 @@
 /*
  * Picks the command named by the first argument, checks how many arguments follow it and hands the
- * work to the function that does it, whose result becomes the exit status. Wrong usage ends in
- * usage(), which gives 2. Help goes to the output stream, complaints about the arguments to the
- * error stream. The build command has an argument loop of its own, because its -o option may stand
- * before or after the description.
+ * work to the function that does it. The function's result becomes the exit status, except that
+ * dump, flashinfo and the help give 1 when their text could not be written: printing is all they
+ * do, so a 0 for a text that got lost would be false. flash has a device to answer for, so it only
+ * complains about lost text and keeps its status. Wrong usage ends in usage(), which gives 2.
+ *
+ * Help goes to the output stream, complaints about the arguments and about lost output go to the
+ * error stream. The build command prints nothing to the output stream. It has an argument loop of
+ * its own, because its -o option may stand before or after the description.
  */
 #include "cli.h"
 
@@ -48,11 +52,36 @@
     "                           with the flashImage.bin it wrote.  The flash image is\n"
     "                           written as flashImage.bin in the working folder,\n"
     "                           replacing any file of that name\n"
+    "\n"
+    "dump, flashinfo and --help also exit 1, with a message, when their output cannot\n"
+    "be written, to a full disk for instance; flash then prints the message too, but\n"
+    "its exit status still tells only how the flashing went\n"
     "\n";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "xbvtool: " << problem << '\n' << kUsage;
     return 2;
+}
+
+// Whether the text printed to `out` could be written; complains on `err` when it could not. A
+// stream keeps a failed write to itself, and text still in a buffer has not been written at all,
+// so the flush has to come before the check: without it a short text would pass as written and
+// get lost when the program ends.
+bool outputWritten(const std::string& command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    // No reason from errno here: the write may have failed long ago, with other calls since.
+    err << "xbvtool: cannot write the output of " << command << '\n';
+    return false;
+}
+
+// The exit status of a command whose whole work is the text it prints. `status` is what the
+// command itself came to. Losing the text turns a 0 into 1; a command that failed already keeps
+// its own status, and the complaint about the output follows its message.
+int printingStatus(const std::string& command, int status, std::ostream& out, std::ostream& err) {
+    const bool written = outputWritten(command, out, err);
+    if (status != 0) return status;
+    return written ? 0 : 1;
 }
 
 int build(const std::string& description, const std::string& output, std::ostream& err) {
@@ -81,16 +110,16 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage << kCommands << xbvwriter::kDescriptionHelp;
-        return 0;
+        return printingStatus(command, 0, out, err);
     }
     if (command == "dump") {
         // argc counts the program name and the command too, so 3 means exactly one FILE.
         if (argc != 3) return usage(err, "dump takes one FILE");
-        return dumpImage(argv[2], out, err);
+        return printingStatus(command, dumpImage(argv[2], out, err), out, err);
     }
     if (command == "flashinfo") {
         if (argc != 3) return usage(err, "flashinfo takes one FILE");
-        return flashInfo(argv[2], out, err);
+        return printingStatus(command, flashInfo(argv[2], out, err), out, err);
     }
     if (command == "flash") {
         if (argc != 3 && argc != 4) return usage(err, "flash takes IMAGE and optional SETTINGS");
@@ -98,7 +127,12 @@
         // stream, such as a string stream, the flag stays false even if the process has a
         // terminal.
         const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
-        return flashDevice(argv[2], argc == 4 ? argv[3] : "", terminal, out, err);
+        const int status = flashDevice(argv[2], argc == 4 ? argv[3] : "", terminal, out, err);
+        // The text is only progress: what became of the device does not depend on whether it got
+        // out. Lost text is therefore reported but leaves the status alone, since a 1 after a
+        // good run could make a script program the flash again for nothing.
+        outputWritten(command, out, err);
+        return status;
     }
     if (command == "build") {
         std::string description, output;
